Some checks in the about box and customer popup tests fail badly. If the picture label or the chat button is renamed or missing, the test dereferences a null pointer. It then most likely crashes and takes the other tests in the process with it, instead of failing with a reason. When the number of opened URLs is wrong, the failure gives only two counts, so nobody can tell which link went astray. A missing widget should be an ordinary failure that says what was looked for and what exists, and failed URL checks should show the URLs that were recorded.

Two checks here use a child widget straight from findChild. AboutLabels calls styleSheet() on the result for "labelAboutIco", and CustomerPopup calls click() on the result for "btnCustomer". findChild returns null when no child has that name and type, so a renamed object in a form turns either line into a call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The test process then dies without naming the widget, and any tests still waiting in it do not run.

The second weakness is in the URL checks. ASSERT_EQ on recorder.urls.size() prints the two sizes and stops the test, although the recorder holds the very URLs that would explain the mismatch. The content checks compare QString values, and no printer for QString is declared in ServicesTestSupport.h or Screenshot.h. GoogleTest therefore probably prints the actual side as a container of raw two-byte objects, which nobody can read at a glance.

For the widgets I want one lookup that reports its own failure. requiredChild takes the parent and the name, returns the child, and on null raises ADD_FAILURE with the parent's class, the wanted type and name, and the names of all children of that type. The list of names matters because the likeliest cause is a rename, and then the new name is in the message. A plain ASSERT_NE at both places would stop the crash, but it would not say which names exist. The lookup is a template because one place needs a QLabel and the other a QPushButton.

The two callers should react differently to null. AboutLabels runs in a loop over version rows, and the window title check after the picture does not depend on the label. Wrapping only the style sheet check in an if lets the title check and the next row still run. A fatal assertion would leave the function in the middle of the loop, and with it the setAboutImage(QString()) call after the loop, so the picture path would leak into later tests. In CustomerPopup the URL checks are meaningless without a click, so there I stop with ASSERT_TRUE once the lookup has explained itself.

For the URLs, openedUrls turns the recorded vector into text with one indexed line per URL, or says that there are none. The indices match the subscripts in the checks. In AboutLinks a SCOPED_TRACE placed after the three slot calls attaches this text to the count check and to each content check below it. In CustomerPopup I stream the text into the two URL checks instead, because a trace would also cling to the visibility checks that follow and have nothing to do with URLs.

Suppose the button is called "btnChat". Today findChild gives null and click() probably crashes the process. With the new lookup the failure reads: QCustomerWidget has no QPushButton named 'btnCustomer', only: 'btnChat', assuming that is the only button. Or suppose onBtnWebSite() opens nothing. Today the report says 2 against 3 and no more. The new one also lists [0] and [1], both mail links, so it is plain that the home page is the missing one.

A few details need care. The list covers only children of the requested type, so a widget that kept its name but changed its class shows up as absent from the list, which is still a correct hint. Unnamed children appear as empty quotes, which I accept. The recorder takes only the schemes it was given, so a link with another scheme does not appear, and the heading therefore says "recorded URLs" rather than claiming to show everything. The style sheet goes through toStdString(), which keeps the comparison the same for this ASCII text and makes the actual value readable.

What the tests expect does not change: the same picture rule, the same counts and the same "act" value are required. With the program as it stands, both lookups should find their widgets, since the present lines already rely on them. The new messages then appear only on failure. The helpers stay in this file's anonymous namespace, so no shared support header is touched, and the only new includes are the standard string and vector headers.

@@ -16,10 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using servicestest::labelText;
 using servicestest::shownIn;
 
 namespace {
+
+// The recorded URLs by index, for the message of a failed check on them.
+std::string openedUrls(const std::vector<QUrl>& urls)
+{
+    std::string text = "recorded URLs:";
+    if (urls.empty()) {
+        return text + " none";
+    }
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + urls[i].toString().toStdString();
+    }
+    return text;
+}
+
+// The child of that type and name. When there is none, the test has failed
+// with the names of the children of that type, and the result is null.
+template <typename T>
+T* requiredChild(QWidget* parent, const char* name)
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child) {
+        std::string names;
+        for (const T* other : parent->findChildren<T*>()) {
+            names += " '" + other->objectName().toStdString() + "'";
+        }
+        ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named '" << name << "', only:" << names;
+    }
+    return child;
+}
 
 class AboutCustomerTest : public ::testing::Test
 {
@@ -61,8 +94,10 @@
         EXPECT_FALSE(shownIn(&dialog, "btnWebSite"));
         EXPECT_FALSE(shownIn(&dialog, "btnContact"));
         EXPECT_TRUE(shownIn(&dialog, "btnClose"));
-        EXPECT_EQ(dialog.findChild<QLabel*>("labelAboutIco")->styleSheet(),
-                  "border-image:url(:/image/logo.about.png)");
+        if (const QLabel* picture = requiredChild<QLabel>(&dialog, "labelAboutIco")) {
+            EXPECT_EQ(picture->styleSheet().toStdString(),
+                      "border-image:url(:/image/logo.about.png)");
+        }
         EXPECT_EQ(dialog.windowTitle(), "QAboutDialog");
     }
     QCustomUI::setAboutImage(QString());
@@ -79,6 +114,7 @@
     QServiceContact::setContact("help@example.org", QString(), QString());
     dialog.onBtnContact();
     dialog.onBtnWebSite();
+    SCOPED_TRACE(openedUrls(recorder.urls));
     ASSERT_EQ(recorder.urls.size(), 3u);
     EXPECT_EQ(recorder.urls[0].toString(), "mailto:support@torvane.net?subject=Torvane");
     EXPECT_EQ(recorder.urls[1].toString(), "mailto:help@example.org?subject=Torvane");
@@ -119,9 +155,12 @@
     servicestest::saveScreenshot(&popup, "customer_popup.png");
 
     servicestest::UrlRecorder recorder({"https"});
-    popup.findChild<QPushButton*>("btnCustomer")->click();
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_EQ(QUrlQuery(recorder.urls[0]).queryItemValue("act"), "chatwithus");
+    auto* button = requiredChild<QPushButton>(&popup, "btnCustomer");
+    ASSERT_TRUE(button != nullptr);
+    button->click();
+    ASSERT_EQ(recorder.urls.size(), 1u) << openedUrls(recorder.urls);
+    EXPECT_EQ(QUrlQuery(recorder.urls[0]).queryItemValue("act"), "chatwithus")
+        << openedUrls(recorder.urls);
     EXPECT_TRUE(popup.isVisible()) << "the popup stays until it loses activation";
 
     QEvent deactivate(QEvent::WindowDeactivate);
